ShowModal is meant to keep the owner disabled while its window is open, but it breaks that in two cases. When the window receives a posted WM_CLOSE and stays open, the owner is left enabled and focused, so the user can work behind a dialog that is still modal. When the owner was already disabled before the call, for example by an outer modal window, ShowModal enables it on the way out. A window that stays visible after such a close should be modal again and get its focus back, and an owner that was disabled beforehand should stay disabled. Return values must not change.

ShowModal's promise is simple: while the modal window is open, its owner does not accept input. The present code keeps that promise only on the straight path, where the owner starts out enabled and the first posted WM_CLOSE really destroys the window. Two other paths break it, and both come from the releaseOwner lambda, which knows the owner's handle and nothing else.

The first path is a close that does not happen. When the loop takes a WM_CLOSE for hwnd, it stores wParam in result and calls releaseOwner before the message is dispatched. The early call is deliberate, because the comment explains that activation has to return to the owner before the window goes away. At that moment, however, nobody knows whether the window will go away. OnWindowMessage is virtual, so a dialog may answer WM_CLOSE by asking about unsaved input and staying open. PreTranslateMessage may also return TRUE, and then the message never reaches the window at all.

Take an enabled owner and a dialog that receives a posted WM_CLOSE with wParam IDOK, which is 1, and ignores it. Under the present code result becomes 1, the owner is enabled, SetFocus moves the focus to it, and the dispatch returns with the dialog still on screen. Nothing after the dispatch disables the owner again, so from then on the user can click and type in the owner although the dialog is still up. With the new code the first steps are identical, but after the dispatch the owner is disabled again and the focus goes back to the control in the dialog that had it.

The second path is an owner that was already disabled when ShowModal was called. Suppose dialog A is modal over the main window and opens dialog B, also owned by the main window. For B the present code calls EnableWindow(owner, FALSE), which changes nothing, and ignores the return value. When B closes, releaseOwner enables the main window while A is still open. With the new code EnableWindow returns nonzero at B's start, so B knows that it did not disable the main window and leaves it alone. The main window stays disabled until A's own loop gives it back.

Both problems need state that lives as long as the loop: whether this call disabled the owner, and which control had the focus when the owner was released. I put that in a small class, ModalOwner, in the anonymous namespace, with Release for handing the owner back and Reclaim for taking it again. More captured locals and a second lambda inside ShowModal would also work, but the two operations share four values, and the rules are easier to read next to each other than spread through the message loop. The class stays private to this source file, so the MWindow declaration does not change.

The more obvious repair for the first path is to release the owner only after the window has been destroyed. I reject that because it gives up what the early release is for. If the owner is still disabled when the dialog is destroyed, Windows cannot activate it and probably picks some other window, possibly one of another application. Releasing early and taking the owner back when the close turns out not to happen keeps the normal close as it is.

Reclaim runs after PreTranslateMessage and the dispatch, so it covers both a handler that declines and a message that is swallowed. Whether the message was a close is recorded in a local bool beforehand, because PreTranslateMessage gets a pointer to msg and is free to modify it. Reclaim works only with the handles stored in ModalOwner and never touches the MWindow object. That matters because the handler may have destroyed the window, and the code that owns the object may have reacted to that.

Being still a window is not enough reason to disable the owner again. A handler may hide its window on WM_CLOSE and destroy it a little later, and in that case the user has already finished with it. Disabling the owner then would freeze it behind nothing. Reclaim therefore returns at once unless the window both exists and is visible. A minimised window still counts as visible for IsWindowVisible, so a minimised dialog that declines a close keeps its owner disabled, which is right because it is still modal.

Focus needs some care. Release remembers the focused window only if it is the modal window or one of its children. Reclaim moves the focus only when nothing in the thread has it or when it lies in the owner. If the handler has put the caret into the field that failed validation, or has opened a further window with its own focus, that choice stands. If the remembered control no longer belongs to the window, the window itself gets the focus. SetFocus comes before EnableWindow(FALSE), so the owner is no longer the active window at the moment it is disabled.

For an owner that was disabled beforehand, Release does nothing at all, including no SetFocus. A disabled window cannot take the keyboard focus, so that call would have no use. Which window becomes active when such a nested dialog closes is left to Windows. Since the owner is disabled, Windows probably chooses the next enabled window of the thread, which in the example is dialog A.

I leave result as it is. It holds the wParam of the last WM_CLOSE posted to the window, whether or not that close was carried out, and the comment above ShowModal describes it that way. Clearing it after a declined close looks tempting, but a dialog that hides itself and is destroyed later would then return 0 instead of its IDOK. Callers rely on those codes, so I do not touch that part.

The release after the loop also stays. It covers a window destroyed without a queued WM_CLOSE, and it covers WM_QUIT arriving while the owner is held. After a normal close it runs a second time and again enables and focuses the owner, exactly as now. With no owner, m_disabledHere is false, so both operations return immediately, which matches the existing null checks. The quit code is still posted again after the release.

A test for the first path needs a window class that ignores its first WM_CLOSE and destroys itself on the second. After the first one it should find IsWindowEnabled(owner) false and the focus inside the dialog. After ShowModal returns, the owner should be enabled, and the result should be the wParam of the second close. A variant that swallows the message in PreTranslateMessage should behave in the same way, and a variant that hides the dialog should find the owner enabled.

For the second path, a test disables the owner, runs a modal window over it, closes it with IDOK, and expects the value 1 with the owner still disabled. The nested version with two dialogs over one owner is worth having too, because there the owner must become enabled only once the outer dialog closes. The comment at the head of the source and the one above ShowModal should state both rules, since neither follows from the phrase "with the owner disabled".

@@ -5,7 +5,8 @@
  * window property (superclass). Route attaches the object at WM_NCCREATE, detaches it at
  * WM_NCDESTROY and hands all other messages to the virtual OnWindowMessage, which by default calls
  * the previous procedure. The wrappers do nothing and return a failure value once IsLive is false;
- * ShowModal runs a nested message loop with the owner disabled.
+ * ShowModal runs a nested message loop with the owner disabled, disables it again when the window
+ * stays open after a WM_CLOSE, and leaves an owner that was disabled beforehand as it was.
  */
 #include "toolkit/core/m_window.h"
 #include "toolkit/core/step_trace.h"
@@ -17,6 +18,57 @@
 namespace {
 // Name of the window property under which superclassed windows keep their object pointer.
 const wchar_t kControlProperty[] = L"Control";
+
+// The owner of a window shown by ShowModal, for as long as its loop runs: disabled at the start,
+// handed back when the window closes and taken again when the window stays open after all. Works on
+// handles only, so it is safe to use after a handler has destroyed the window.
+class ModalOwner {
+public:
+    ModalOwner(HWND owner, HWND window)
+        : m_owner(owner), m_window(window), m_focus(nullptr), m_disabledHere(false) {
+        // EnableWindow returns nonzero when the window was disabled before. Such an owner is held
+        // by someone else, for example an outer ShowModal, who also has to enable it.
+        if (owner) m_disabledHere = !::EnableWindow(owner, FALSE);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Enables and focuses the owner, unless it was disabled before the loop began.
+    void Release() {
+        if (!m_disabledHere) return;
+        // Kept for Reclaim, which puts the focus back where the user left it.
+        HWND focus = ::GetFocus();
+        if (Holds(m_window, focus)) m_focus = focus;
+        ::EnableWindow(m_owner, TRUE);
+        ::SetFocus(m_owner);
+    }
+
+    // Undoes Release when the window did not close. A hidden window counts as closing: its handler
+    // may destroy it later, and the owner must stay usable until then.
+    void Reclaim() {
+        if (!m_disabledHere) return;
+        if (!::IsWindow(m_window) || !::IsWindowVisible(m_window)) return;
+        // A focus that the handler moved elsewhere, such as to a field it rejects, is left there.
+        // The focus leaves the owner first, so the owner is not the active window when disabled.
+        HWND focus = ::GetFocus();
+        if (!focus || Holds(m_owner, focus))
+            ::SetFocus(Holds(m_window, m_focus) ? m_focus : m_window);
+        ::EnableWindow(m_owner, FALSE);
+    }
+
+private:
+    // True when focus is top itself or one of its descendants.
+    static bool Holds(HWND top, HWND focus) {
+        return focus && (focus == top || ::IsChild(top, focus));
+    }
+
+    HWND m_owner;
+    HWND m_window;
+    HWND m_focus;
+    // False without an owner and for an owner that was already disabled.
+    bool m_disabledHere;
+};
+
 }
 
 // m_oldWndProc stays DefWindowProcW for the object's own class; RegisterSuperClass replaces it
@@ -236,19 +288,15 @@
 BOOL MWindow::PostMessageW(UINT msg, WPARAM w, LPARAM l) { return IsLive() ? ::PostMessageW(m_hWnd, msg, w, l) : FALSE; }
 
 // Returns 0xFFFFFFFF without a window, otherwise the wParam of the last WM_CLOSE posted to it (0
-// if none). The loop takes messages for every window of the thread, not just this one.
+// if none). The loop takes messages for every window of the thread, not just this one. A window
+// that is still visible after a posted WM_CLOSE stays modal; an owner that was disabled before the
+// call is still disabled after it.
 UINT MWindow::ShowModal(int nCmdShow) {
     if (!IsLive()) return 0xFFFFFFFF;
     HWND hwnd = m_hWnd;
     HWND owner = ::GetWindow(hwnd, GW_OWNER);
     ::ShowWindow(hwnd, nCmdShow);
-    if (owner) ::EnableWindow(owner, FALSE);
-
-    auto releaseOwner = [owner] {
-        if (!owner) return;
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    };
+    ModalOwner modalOwner(owner, hwnd);
 
     UINT result = 0;
     bool quit = false;
@@ -264,19 +312,23 @@
         }
         if (got < 0) break;  // invalid call: leave rather than spin
         // Only a posted WM_CLOSE passes through this loop; a sent one leaves result unchanged.
-        if (msg.message == WM_CLOSE && msg.hwnd == hwnd) {
+        // Noted here because PreTranslateMessage may change msg.
+        const bool closing = msg.message == WM_CLOSE && msg.hwnd == hwnd;
+        if (closing) {
             result = static_cast<UINT>(msg.wParam);
             // Before the window goes away, so that activation returns to the owner.
-            releaseOwner();
+            modalOwner.Release();
         }
         if (!PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        // The handler may have declined the close, or PreTranslateMessage swallowed it.
+        if (closing) modalOwner.Reclaim();
     }
     // Also covers a window destroyed without a queued WM_CLOSE; enabling the owner a second time
     // does no harm.
-    releaseOwner();
+    modalOwner.Release();
     if (quit) ::PostQuitMessage(quitCode);
     return result;
 }
